The particle tests leave out two conditions of ordinary play. They step emitting emitters only by frames longer than the time between two puffs, so a trail that wrongly emits on each 60 Hz frame would pass. They also put just one trail in a level, so dropping the wrong trail would go unnoticed. Please cover both, so that such regressions fail a test.

The existing cases use coarse time steps. The silent emitter, for instance, is updated by 0.1 seconds at once, and the bare emitter advances its ring to 2 in two updates, one emission for each. A smoke emitter has 100 slots of two seconds each, so it waits 0.02 seconds between two puffs. A frame at 60 Hz lasts about 0.0167 seconds, which is shorter than that wait. Frames on which a live emitter has to hold back therefore need a case of their own. Likewise, the level case adds a single trail, so it cannot tell whether the level picks the right emitter out of several.

With a step of 0.1 seconds, a timer at 0.02 falls to -0.08 and the emitter emits. An implementation that ignored the timer and emitted on each update would give the same count. With a step of 1/60 second, the timer falls from 0.02 to about 0.0033, so nothing may be emitted. The next frame takes it to about -0.0133, a puff appears and the timer is set back to 0.02. After the first update and ten more frames there must be 6 used slots, whereas the faulty version would have 11.

I check this pair of frames five times in a loop rather than once, because the repetition also shows that the timer is set anew after each emission and does not carry the overshoot along. I use a fresh emitter in a test of its own, so that no other case has its timing shifted. The remaining life of the first particle is worth checking as well: it has to age on the quiet frames too, so ten frames leave it 2 seconds minus 1/6 second. That sum and the counted-down timer build up rounding from repeated subtraction, so I compare them with a small tolerance, while the reset timer can use the usual float comparison.

For the level I want two trails, with the finished one added first, so that an emitter still follows the dropped one in the list. I set its life to 0. After 1.5 seconds its life is -1.5, which is not below the negative of the two-second particle life, so both trails must still be there. After another 0.75 seconds it is -2.25 and that trail must go. The other trail starts with four seconds and still has 1.75 left, so it must be the one that remains.

Checking the list size alone is not enough, since dropping the wrong trail also leaves one entry; I therefore compare the remaining pointer with the living trail. One more update of 0.1 seconds then has to fill exactly one further slot, which shows that the level still updates the trail it kept. I take the slot count just before that update instead of assuming a number, because the case is about the trail going on afterwards. Only test code is needed for this; the behaviour of the program stays as it is.

@@ -68,6 +68,25 @@
     EXPECT_EQ(first->position, glm::vec3(9, 0, 0));
 }
 
+TEST_F(ParticleTest, FramesShorterThanTheSpawnIntervalEmitOnlyOnceItHasRunOut) {
+    const float frame = 1.0f / 60.0f; // shorter than the 0.02 seconds between two puffs
+    Engine::SmokeEmitter emitter;
+    emitter.update(frame); // the first update emits at once
+    ASSERT_NE(emitter.particles[1], nullptr);
+    EXPECT_EQ(usedSlots(emitter), 1);
+    // Of each two frames the first only counts the timer down, the second takes it below 0.
+    for (int round = 1; round <= 5; ++round) {
+        emitter.update(frame);
+        EXPECT_EQ(usedSlots(emitter), round);
+        EXPECT_NEAR(emitter.spawnTimer, 0.02f - frame, 1e-6f);
+        emitter.update(frame);
+        EXPECT_EQ(usedSlots(emitter), round + 1);
+        EXPECT_FLOAT_EQ(emitter.spawnTimer, 0.02f);
+    }
+    // Particles age on the frames without an emission too.
+    EXPECT_NEAR(emitter.particles[1]->remainingLife, 2.0f - 10.0f * frame, 1e-4f);
+}
+
 TEST_F(ParticleTest, EmitterWhoseLifeRunsOutOrWithoutSlotsEmitsNothing) {
     Engine::SmokeEmitter silent;
     silent.emitterLife = 0.1f;
@@ -95,6 +114,23 @@
     EXPECT_EQ(bare.ringIndex, 2);
 }
 
+TEST_F(ParticleTest, LevelKeepsALivingTrailWhenItDropsTheFinishedOneBeforeIt) {
+    Engine::Level level;
+    auto* finished = new Engine::SmokeEmitter();
+    auto* living = new Engine::SmokeEmitter();
+    level.addEmitter(finished);
+    level.addEmitter(living);
+    finished->emitterLife = 0.0f;
+    level.update(1.5f); // -1.5: its last particles may still live
+    EXPECT_EQ(level.emitters.size(), 2u);
+    level.update(0.75f); // -2.25: dropped, the other has 1.75 seconds left
+    ASSERT_EQ(level.emitters.size(), 1u);
+    EXPECT_EQ(level.emitters.front(), living);
+    const int used = usedSlots(*living);
+    level.update(0.1f); // the trail that stays goes on emitting
+    EXPECT_EQ(usedSlots(*living), used + 1);
+}
+
 TEST_F(ParticleTest, LevelDropsATrailOnceItsParticlesHaveRunOut) {
     Engine::Level level;
     auto* trail = new Engine::SmokeEmitter();
